In the SDL key tests, a typed character and the flag saying whether it belongs to a key are checked through two separate lists that only line up by position. Each case of the text table spells out both lists, so a reader has to pair them by counting, and the two helpers that collect them repeat the same loop. Please make each expected character stand together with its key flag, keeping every case and check. The test of a text that fills SDL's whole field should then also state that its characters belong to no key.

The helper struct `Translated` has two methods that walk `out` in the same way. `Characters` keeps the `ch` of each `Text` event, and `OfKey` keeps the `of_key` of the same events. The loop and the filter are identical, and only the field that gets pushed differs. The comment on `Characters` even has to explain that its positions match those of `OfKey` and not those of `Types`, which tells me that the two results are really one list split in half.

The split costs most in the table of `TextIsTheLayoutsAndBelongsToTheKeyRightBeforeIt`. Its `Case` has a `characters` vector and an `of_key` vector, and each of the ten cases fills both. Nothing in the types forces the two to have the same length, so a case with two characters and one flag compiles and only fails when it runs. In the ill-formed case the reader has to match four characters against four `false` values on the next line.

I want one list whose elements hold the character and its flag together. `Translated` then needs a single method, `Texts`, with a single loop over the `Text` events, and `Case` needs a single `typed` vector. `Types` stays as it is, because it covers all events and answers a different question, namely the order of key presses, releases and texts. Folding the characters into that list as well would force key events to carry a meaningless character and flag.

For the element I take `std::pair<uint32_t, bool>` under the alias `Typed`. A small struct with named members would read slightly better where it is used, but it would need its own `operator==`, and without a printing function GoogleTest would show its raw bytes on a failure. A pair already compares, and GoogleTest already prints it as two values in parentheses. The alias with a short comment says what the two halves mean. I include `<utility>` for it directly instead of relying on another header to bring it in.

Take the case with the key B followed by the texts "b" and "x". At present it expects `{'b', 'x'}` in one list and `{true, false}` in the other. With pairs it expects `{{'b', true}, {'x', false}}`, which says directly that the b is the key's and the x is not. If the translation wrongly gave the x to the key too, the present failure would show only two flags, `true, true` against `true, false`. The new one shows 120, the code of x, next to the wrong flag.

No check gets weaker. Two vectors of pairs are equal exactly when their lengths agree and both halves agree at each position, which is what the two present comparisons establish together. The cases where Alt or Ctrl is held, with no text expected, go from two empty lists to one. In `AKeyPressTypesOnceAndRepeatsAsKeyDowns` the expected `{'a', 'a'}` and `{true, true}` become two pairs of `'a'` and `true`, so the repeated press still has to type its own character and own it.

The brace initialisation deserves a moment's care, because nested braces around a vector can pick an unexpected constructor. For a vector of pairs, a list such as `{{'"', true}}` is first tried as an initializer list of pairs. The inner braces form a valid pair, so I get one element as intended. The same holds for the two-element and four-element lists. The character and integer literals convert to `uint32_t` inside the pair's constructor, so the cases can keep writing `'b'` or `0xFFFD` without casts.

The test `ATextThatFillsSdlsWholeFieldIsReadNoFurther` uses `Characters` alone, so today it says nothing about ownership. With the single list it has to name the flag, and the right value is `false`: the run holds one text event and no key press before it, and the translation's header says that such text becomes events of its own, not marked as a key's. The first case of the table already expects that for an input method's text. This is a small extra check that should hold with the translation as it stands.

The comment in that test also has to change. It warns that braces instead of parentheses would make a list of two numbers, which is true for a vector of `uint32_t`. It is not true for a vector of pairs, because the field's size is no pair. I replace it with a plain statement of what is expected: as many x's as the field has bytes, none of them a key's. The comment on the code points in `Case` stays correct, since it describes the character values, and those do not change.

These tests need no new cases of their own, because the inputs and the order of events stay exactly as they are. What they must keep pinning down is the number of characters, their values and their ownership, and `Texts` compares all three at once. The separate comparison of `Types` continues to fix where the texts fall between the key events. Nothing outside the tests is affected, since the helpers serve only this test code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using display::EventType;
@@ -66,6 +67,10 @@
     return e;
 }
 
+// The character of a Text event and whether it is a key's. A pair, since GoogleTest compares and
+// prints one as it is.
+using Typed = std::pair<uint32_t, bool>;
+
 // One window with its state, and what the translation made of a run of SDL events.
 struct Translated {
     // Translate gets a pointer to this and both reads and changes it; a test that needs another
@@ -88,22 +93,13 @@
             t.push_back(e.type);
         return t;
     }
-    // Leaves out the other event types, so its positions match those of OfKey and not those of
-    // Types.
-    std::vector<uint32_t> Characters() const {
-        std::vector<uint32_t> c;
+    // Leaves out the other event types, so its positions are not those of Types.
+    std::vector<Typed> Texts() const {
+        std::vector<Typed> t;
         for (const auto& e : out)
             if (e.type == EventType::Text)
-                c.push_back(e.ch);
-        return c;
-    }
-    // Whether each Text event is a key's.
-    std::vector<bool> OfKey() const {
-        std::vector<bool> k;
-        for (const auto& e : out)
-            if (e.type == EventType::Text)
-                k.push_back(e.of_key);
-        return k;
+                t.emplace_back(e.ch, e.of_key);
+        return t;
     }
 };
 
@@ -226,8 +222,7 @@
     EXPECT_EQ(run.Types(),
               (std::vector<EventType>{EventType::KeyDown, EventType::Text, EventType::KeyDown,
                                       EventType::Text, EventType::KeyUp}));
-    EXPECT_EQ(run.Characters(), (std::vector<uint32_t>{'a', 'a'}));
-    EXPECT_EQ(run.OfKey(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(run.Texts(), (std::vector<Typed>{{'a', true}, {'a', true}}));
     for (const auto& e : run.out) {
         EXPECT_EQ(e.window, kTag);
         if (e.type != EventType::Text) {
@@ -247,62 +242,51 @@
         // Code points, not bytes: the five bytes C3 A9 E2 82 AC of the first case become 0xE9 and
         // 0x20AC. In the last case FF begins no UTF-8 sequence and C3 is cut short by the end, so
         // each turns into one 0xFFFD.
-        std::vector<uint32_t> characters;
-        std::vector<bool> of_key;
+        std::vector<Typed> typed;
     } cases[] = {
         {"an input method's text, no key",
          {Text("\xC3\xA9\xE2\x82\xAC")},
          {EventType::Text, EventType::Text},
-         {0xE9, 0x20AC},
-         {false, false}},
+         {{0xE9, false}, {0x20AC, false}}},
         {"German Shift+2: the layout's '\"', with the key of the US '2'",
          {Key(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT),
           Key(SDL_KEYDOWN, SDLK_2, SDL_SCANCODE_2, KMOD_LSHIFT), Text("\"")},
          {EventType::KeyDown, EventType::KeyDown, EventType::Text},
-         {'"'},
-         {true}},
+         {{'"', true}}},
         {"French '.': Shift with the key whose own character is ';'",
          {Key(SDL_KEYDOWN, SDLK_SEMICOLON, SDL_SCANCODE_COMMA, KMOD_LSHIFT), Text(".")},
          {EventType::KeyDown, EventType::Text},
-         {'.'},
-         {true}},
+         {{'.', true}}},
         {"a key with no virtual key: its text is all there is",
          {Key(SDL_KEYDOWN, 0xE9, SDL_SCANCODE_2), Text("\xC3\xA9")},
          {EventType::Text},
-         {0xE9},
-         {false}},
+         {{0xE9, false}}},
         {"AltGr types the layout's third character of the key",
          {Key(SDL_KEYDOWN, SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT),
           Key(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q, KMOD_RALT), Text("@")},
          {EventType::KeyDown, EventType::KeyDown, EventType::Text},
-         {'@'},
-         {true}},
+         {{'@', true}}},
         {"Alt with a letter is a menu key and types nothing",
          {Key(SDL_KEYDOWN, SDLK_f, SDL_SCANCODE_F, KMOD_LALT), Text("f")},
          {EventType::KeyDown},
-         {},
          {}},
         {"Ctrl with a digit types nothing, though X reports its text",
          {Key(SDL_KEYDOWN, SDLK_1, SDL_SCANCODE_1, KMOD_LCTRL), Text("1")},
          {EventType::KeyDown},
-         {},
          {}},
         {"only the text right behind the key is the key's",
          {Key(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B), Text("b"), Text("x")},
          {EventType::KeyDown, EventType::Text, EventType::Text},
-         {'b', 'x'},
-         {true, false}},
+         {{'b', true}, {'x', false}}},
         {"a key release owns no text",
          {Key(SDL_KEYUP, SDLK_b, SDL_SCANCODE_B), Text("y")},
          {EventType::KeyUp, EventType::Text},
-         {'y'},
-         {false}},
+         {{'y', false}}},
         {"each ill-formed part is one U+FFFD, the characters around it kept",
          {Text("a\xFF"
                "b\xC3")},
          {EventType::Text, EventType::Text, EventType::Text, EventType::Text},
-         {'a', 0xFFFD, 'b', 0xFFFD},
-         {false, false, false, false}},
+         {{'a', false}, {0xFFFD, false}, {'b', false}, {0xFFFD, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,8 +295,7 @@
         for (const SDL_Event& e : c.events)
             run << e;
         EXPECT_EQ(run.Types(), c.types);
-        EXPECT_EQ(run.Characters(), c.characters);
-        EXPECT_EQ(run.OfKey(), c.of_key);
+        EXPECT_EQ(run.Texts(), c.typed);
     }
 }
 
@@ -321,9 +304,8 @@
     std::memset(e.text.text, 'x', sizeof e.text.text); // no terminating zero
     Translated run;
     run << e;
-    // The parentheses matter: they ask for as many x's as the field has bytes, where braces would
-    // make a list of two numbers.
-    EXPECT_EQ(run.Characters(), std::vector<uint32_t>(sizeof e.text.text, 'x'));
+    // As many x's as the field has bytes, none of them a key's.
+    EXPECT_EQ(run.Texts(), std::vector<Typed>(sizeof e.text.text, Typed('x', false)));
 }
 
 TEST(SdlMouse, ButtonsAndMotionInClientCoordinates) {
